The growth test for EntryTable counts reallocations but never looks at a row's texts afterwards. Rows hold views into the table, so their path, name and sort key should be checked to stay readable when the table grows and when it is moved.

The growth test gives the table room for 20,000 rows, fills it up to kRows and expects exactly two changes of capacity. That pins down the cost of growth, but not its safety. The path, name and sortKey of a FileEntry are std::string_view members that point into the table that made the row, and EntryTable promises that adding a row may move the rows but never their texts. A version that relocated its text storage while growing would still report steps as 2 and pass.

I take a copy of one row before the loop and read it after the loop. The row gets the path "C:\A\b1.MDL" and the name "b1.MDL" with no extension cut, so its sort key is "B1.MDL". Today nothing in this test would notice if those views went stale; with the new checks, all three texts must still read the same after both reallocations. I compare contents and not data pointers here, because a view that is copied along with its row keeps its old pointer even if the storage behind it is gone.

I add this row only after capacity is recorded, so a reallocation caused by that first Add would still be counted by the loop. The row counts towards kRows, because the loop runs on table.size(), so the final size and the expected two steps stay as they are.

Moving the table is the other event the views have to survive, since EntryTable has a defaulted move constructor. A separate test moves a table that holds one row, requires a size of 1, and checks that the row's name has the same data pointer as the copy taken earlier. It then adds "c2.MDL" to the moved table and expects the first row's texts to be unchanged, which also covers a later row being written over earlier texts. I leave the moved-from table alone, because its state is not part of this promise.

@@ -78,12 +78,31 @@
   table.Clear(20000);
   std::size_t steps = 0;
   std::size_t capacity = table.rows().capacity();
+  // The views of this copy point into the table's texts, which must stay put while the rows move.
+  const FileEntry first = table.Add(EntryKind::File, "C:\\A\\b1.MDL", "b1.MDL", false);
   while (table.size() < kRows) {
     table.Add(EntryKind::File, "C:\\A", "A", false);
     if (table.rows().capacity() != capacity) ++steps;
     capacity = table.rows().capacity();
   }
   EXPECT_EQ(steps, 2U);
+  EXPECT_EQ(first.path, "C:\\A\\b1.MDL");
+  EXPECT_EQ(first.name, "b1.MDL");
+  EXPECT_EQ(first.sortKey, "B1.MDL");
+}
+
+TEST(EntryTableTest, KeepsItsTextsWhenItIsMoved) {
+  EntryTable table;
+  const FileEntry row = table.Add(EntryKind::File, "C:\\A\\b1.MDL", "b1.MDL", false);
+  EntryTable moved = std::move(table);
+  ASSERT_EQ(moved.size(), 1U);
+  // The row in the new table still views the same text as the copy taken before the move.
+  EXPECT_EQ(moved.rows().front().name.data(), row.name.data());
+  // A further row takes room of its own and leaves the earlier texts as they were.
+  moved.Add(EntryKind::File, "C:\\A\\c2.MDL", "c2.MDL", false);
+  EXPECT_EQ(row.path, "C:\\A\\b1.MDL");
+  EXPECT_EQ(row.name, "b1.MDL");
+  EXPECT_EQ(row.sortKey, "B1.MDL");
 }
 
 }  // namespace
